An ending copy can take away what a later copy relies on. It deletes whatever file stands at the lock path, even one that another copy made and locked after the first was removed, so a third copy can start. It also frees its lock before its local server closes, so a copy starting then can lose its socket. A copy whose lock file is gone before it listens must leave the socket path alone and report that it does not listen. And when locking keeps failing only because the file was replaced, Quillon must start without its lock and say why, not claim that another copy runs.

The lock is a flock on an open file, while other copies find that file by its path. The two can drift apart: if the lock file is removed while a copy runs, that copy still holds its flock, but on a file that no path names. The next copy creates a fresh file at the same path and locks it without any conflict. tryLock() already knows about this, because after a successful flock it compares st_ino and st_dev of the descriptor with those of the path. The destructor does not make the same comparison.

The destructor only asks whether m_lockFd is non-negative, and then unlinks m_lockPath. Say the first copy holds inode 41, the file is deleted by hand, and a second copy creates and locks inode 57 at the same path. When the first copy ends, the present code unlinks inode 57. A third copy then finds no file, creates another one and locks it, so the second and third copies run side by side. That is exactly what the lock is there to prevent. With the comparison in place, 41 differs from 57, the unlink is skipped, and the third copy meets the second copy's flock.

The order in the destructor is a second problem. The QLocalServer is a child of the instance, so today it is destroyed by the QObject base destructor, after the lock file has been unlinked and the descriptor closed. On Unix, closing a QLocalServer removes its socket file by path. A copy that starts between those two steps takes the free lock, clears the old socket and listens on the same name. The ending copy then removes that new socket file, and the new copy keeps running although nobody can reach it.

Deleting m_server first closes this window, because the socket file disappears while the lock is still held and no later copy can yet have put its own there. The cost is a brief moment in which a later copy finds the lock held and no server behind it. A copy that is shutting down could not usefully show itself anyway, so I accept that. Deleting a null m_server is harmless, which covers an instance that never listened, and I reset the pointer so that nothing later in the destructor can touch a dead server.

listen() rests on the same assumption. It says that holding the lock proves any socket file to be a dead copy's, and then calls removeServer(). That proof fails once the lock file has been replaced: the other copy may already be listening, and this call would pull its socket away. So listen() has to check that the lock file is still at its path before it touches the socket, and return false otherwise.

Returning false there might look too strict when the file is merely missing and no second copy exists yet. But a later copy hands over only when tryLock() fails, and with no file at the path its tryLock() succeeds on a new one. Nobody would ever ask this copy to show itself, so nothing is lost by not listening. As far as I know the program, main calls instance.listen() as a plain statement, so the false result does not stop the start.

The last case is the end of the loop in tryLock(). Each pass that finds the path naming a different file closes the descriptor and tries again, and when the attempts run out the function returns false. The contract is that false means another living copy holds the lock, and main acts on it by handing over to the running copy and ending. Yet a pass that reaches the comparison has just obtained the flock, so no holder was found. On a file system where stat and fstat disagree about the inode number of the same file, say 41 against 57 on every pass, the present code would refuse every start. The new lines return true and set m_lockProblem to a text with the lock path, as the other failures to get the lock do.

I considered reusing the startWithoutLock helper for that case, but it takes an errno value, and a mismatch of inode numbers sets none. A separate sentence is more honest than an invented error code. The comparison itself moves into one small function, isFileAtPath(), since three places now need the same answer. A failing stat counts as a mismatch there, just as it does in the present condition.

One related case stays as it is. If a second copy has replaced both the lock file and the socket while the first was already listening, the first copy's server probably still removes the socket path when it closes, because QLocalServer offers no way to close without that. The lock itself survives, so settings stay protected.

Tests should lock with one instance, remove the file, lock with a second, destroy the first, and then expect the file to exist and a third tryLock() to fail. Another should expect listen() to return false once the lock file is gone. The ordinary ending should still leave no lock file behind. The shutdown order is hard to hit reliably from a test, so I rely on the order of the statements there.

@@ -24,6 +24,15 @@
 // What a later copy sends; anything else on the socket is ignored.
 constexpr char kShowRequest[] = "show\n";
 
+// Whether the path still names the open file. When the file was removed, or removed and made
+// anew by another copy, it does not, and a lock on the open file keeps no later copy out.
+bool isFileAtPath(int fd, const QByteArray &path)
+{
+    struct stat held = {}, named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_ino == named.st_ino
+        && held.st_dev == named.st_dev;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -35,9 +44,16 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closing the server removes its socket file. This comes before the lock is given up: after
+    // that a later copy may listen on the same path, and the file there would be its own.
+    delete m_server;
+    m_server = nullptr;
     if (m_lockFd >= 0) {
         // Removed while still held, so that no later copy takes the lock of a file that is gone.
-        ::unlink(QFile::encodeName(m_lockPath).constData());
+        // A file that replaced ours meanwhile may be the lock of another living copy: it stays.
+        const QByteArray path = QFile::encodeName(m_lockPath);
+        if (isFileAtPath(m_lockFd, path))
+            ::unlink(path.constData());
         ::close(m_lockFd);
     }
 }
@@ -102,9 +118,7 @@
         }
         // Held; but if the copy before removed the file meanwhile, this lock is of a file
         // that is gone: open the path again.
-        struct stat held = {}, named = {};
-        if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 || held.st_ino != named.st_ino
-            || held.st_dev != named.st_dev) {
+        if (!isFileAtPath(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -121,16 +135,28 @@
         m_lockFd = fd;
         return true;
     }
-    return false;
+    // Every attempt got a lock, but on a file that the path did not name: no living copy was
+    // found holding it, so this is no reason to end.
+    m_lockProblem = QStringLiteral("Quillon locked its lock file %1, but each time the path no longer named the "
+                                   "locked file, so it starts without the lock and cannot tell whether another "
+                                   "copy runs.")
+                        .arg(m_lockPath);
+    return true;
 }
 
 bool SingleInstance::listen()
 {
     if (!isLocked() || m_server)
         return m_server != nullptr;
+    // With our lock file gone from its path, a later copy may hold a new one and listen already:
+    // its socket is not ours to replace. Nobody would ask us either, as a later copy only asks
+    // when the lock file it finds at the path is held.
+    if (!isFileAtPath(m_lockFd, QFile::encodeName(m_lockPath)))
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left behind is a dead copy's.
+    // We hold the lock, so a socket file left behind is a dead copy's: a copy that ends closes
+    // its server before it gives up the lock.
     QLocalServer::removeServer(serverName());
     if (!m_server->listen(serverName())) {
         delete m_server;
